When another process holds the lock and does not take the command line before the wait runs out, the new start runs as a guest. Its reason does not say which process holds the lock, so the user cannot tell what to close. Add the holder's process id and program name, and its machine if that is a different one, whenever the lock file gives them.

When start() cannot take the lock, it repeats its attempt to reach the holder, pausing 100 ms between tries, until kHandOffDeadlineMs (30000 ms) has passed. It then copies the last `reason` into `why` and returns InstanceRole::Guest. That reason describes only the failed attempt, so it probably speaks of a socket or a missing answer. A user whose running program hangs has then waited half a minute and still has to search the process list. The lock file already records who took it, and QLockFile::getLockInfo() can read that back.

I want to read the holder at the moment of giving up, not when tryLock(0) fails. During those 30 seconds one holder can exit and another process can take the lock, and the later reading names the process that matters then. A small helper, lockHolder(), opens its own QLockFile object on the same path and calls only getLockInfo(), so it neither takes nor removes the lock. To keep both uses on one path, I put the "instance.lock" path into a local `lockPath`. The alternative is to keep `m_lock` alive as a mere reader through the wait, but that member should stand for a lock this process owns.

The text has to be honest about what is known. A process can die during the wait and leave its file behind, so I write that the lock file names a process, not that the process is alive. Suppose the last reason is R and the file records process 4242, program veskgis, on this machine. Today `why` receives just R; afterwards it receives "R; the lock file names process 4242 (veskgis)". If the file records the machine atlas and this one has another name, the text ends with "process 4242 (veskgis) on the machine atlas". A process id looked up on the wrong machine would mislead, which is why the machine is worth naming there, while on the local machine it would only be noise.

If the lock file is gone or unreadable, getLockInfo() returns false and the helper returns an empty string, so `why` is R exactly as today. The same happens when tryLock(0) fails without any holder, for instance because the file cannot be created. A process id of zero or less is treated as unknown too, and an empty program name just leaves out the brackets. The addition follows the old reason, so a caller that looks for the existing wording still finds it, although one that compares the whole string would notice the difference.

A test can hold the lock with a QLockFile of its own in a private folder, without a socket, and let start() run out of time. It should expect InstanceRole::Guest and a `why` that contains the test's own process id, because the test process is the holder. Such a test takes the full 30 seconds. The role returned and the length of the wait do not change.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +39,27 @@
 // a good while, before its event loop answers.
 constexpr int kHandOffDeadlineMs = 30000;
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
+
+// Who holds the lock at `path`, worded to follow the reason of a guest run;
+// empty when the lock file is gone or cannot be read.
+QString lockHolder(const QString &path)
+{
+    // Only read here: this object never tries to take the lock.
+    const QLockFile lock(path);
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&process, &machine, &program) || process <= 0)
+        return {};
+    // The file can outlive its process, so the text says what the file names, not what runs.
+    QString text = QStringLiteral("; the lock file names process %1").arg(process);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    // A process id is of use only on its own machine, so another machine is named.
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+        text += QStringLiteral(" on the machine %1").arg(machine);
+    return text;
+}
 
 // The user id of the process at the other end of a connected local socket;
 // -1 when it cannot be told.
@@ -109,7 +131,8 @@
 {
     if (!prepareFolder(why))
         return InstanceRole::Guest;
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("instance.lock")));
+    const QString lockPath = QDir(m_folder).filePath(QStringLiteral("instance.lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath);
     // A lock whose holder is gone (a crash, a kill) is taken over at once.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
@@ -133,7 +156,8 @@
         QThread::msleep(100);
     } while (waited.elapsed() < kHandOffDeadlineMs);
     if (why)
-        *why = reason;
+        // Looked up only now: the lock may have changed hands during the wait.
+        *why = reason + lockHolder(lockPath);
     return InstanceRole::Guest;
 }
 
